waveOutGetDevCaps and waveInGetDevCaps always report two channels, whatever the device can do. A mono microphone or mono speaker is therefore described as stereo, and a program that trusts the number goes on to ask for a format the device refuses. We want dwChannels to say 1 for a device that turns down the usual stereo PCM formats but takes a mono one. Play and record must be judged separately for the same id. It is acceptable for the call to query the device. When the device gives no usable answer, the reported count stays 2.

Caps fills in the WAVECAPS record for a device id, and its dwChannels is simply the literal 2. The comment above the assignment admits as much: the value is fixed and the device is not asked. For an ordinary stereo card the number happens to be right. For a mono headset microphone it is wrong, and nothing else in the record tells the caller so.

The cause goes a little further than the literal. Caps takes only an id and the record, and waveOutGetDevCaps and waveInGetDevCaps both call it in exactly the same way. One sound card often plays in stereo and records in mono, so a correct answer depends on the direction, which Caps does not know today. The direction has to be passed in before any question to the device makes sense.

The means of asking already exist. StandardFormats builds a WAVEFORMATEX for each row of its table, makes a fresh back end and calls Open with the query argument set to true, which only checks whether the format would be accepted. I want the same question for the channel count, so I move the format arithmetic and the query into one helper, QueryPcm, and let StandardFormats use it as well. Its mask is computed as before: a bit is set when the query returns MMSYSERR_NOERROR, and it stays clear for any other result, including a back end that cannot be made.

The obvious shortcut is to call StandardFormats from Caps and look for stereo bits in the mask. I decide against it for two reasons. It always runs the full table of twelve queries, even when the first stereo query would settle the matter. It also covers only 11025, 22050 and 44100 Hz, so a device that runs only at 48000 or 16000 Hz yields an empty mask, and an empty mask does not distinguish a mono device from a busy one.

ChannelCount therefore does its own short search. It tries stereo before mono, 16 bits before 8, and the rates 44100, 48000, 22050, 16000, 11025 and 8000 in that order. The first accepted format decides the count. The three standard rates are part of the list, so a device whose format mask shows a stereo format is not reported as mono merely because the search skipped that rate.

Take a stereo card that accepts 44100 Hz with 16 bits. Today dwChannels is 2 without any query. With the search, the very first query is accepted and dwChannels is again 2, at the price of one query. Now take a microphone that accepts only 48000 Hz, 16 bits, mono. Today it is also reported with 2. With the search, the twelve stereo queries are refused, mono at 44100 Hz is refused, mono at 48000 Hz is accepted as the fourteenth query, and dwChannels becomes 1.

A failed query does not always mean a refused format. The card may be in use, the id may have no device in that direction, or the ALSA library may not load. Only WAVERR_BADFORMAT says something about the format, so the search continues only on that result. On any other failure ChannelCount returns kUnknownChannels, which is 2, so callers get the number they get now. This also keeps a busy card from being tried twenty-four times in a row. I assume that the ALSA back end answers a refused channel count with WAVERR_BADFORMAT, which still has to be checked. If it uses another code, the count stays at 2 and is no worse than today.

The same fallback applies when all twenty-four queries are refused. That can happen with a multichannel interface that accepts neither one nor two channels. I do not try larger counts, because the standard formats here are mono or stereo, and a sudden 8 in dwChannels would be a different kind of answer from the one that callers expect. If a back end converts channels by itself, it accepts stereo, and 2 is then the right answer, because a stereo open really works.

QueryPcm returns its result without going through Fail. Fail remembers the last failure of the thread for ErrorText, and a refused query inside a successful Caps call is not a failure of the caller. If it were recorded, a later waveInGetErrorText for WAVERR_BADFORMAT could append the detail of a query that the caller never made. StandardFormats already keeps its query details local, and the helper continues that.

The cost is worth stating. Getting the capabilities now touches the device, and on a mono device it does so a dozen times or more. The wave scanner calls waveInGetDevCaps, so its scan probably takes a little longer on such hardware. I do not cache the answer, since a card can be unplugged or replaced under the same id. The queries come after the id has been checked and the name found, so a bad id still fails before any device is asked.

The exported functions keep their signatures, and each passes its own direction: false for waveOutGetDevCaps and true for waveInGetDevCaps. Callers need no adjustment, and the wavecheck tool already picks one of the two functions according to direction. The name, wMid, wPid and dwSupport are filled in as they are today.

A test should use a back end that refuses stereo with WAVERR_BADFORMAT and accepts mono, and expect 1. It should also expect 2 when stereo is accepted and 2 when the first query fails with another code such as MMSYSERR_BADDEVICEID, with no further query after it. A device that is stereo for play and mono for record should give 2 and 1 for the same id. Finally, WaveStandardFormats should return the same mask for a given device as it does today, since its query now runs through the shared helper.

@@ -21,6 +21,9 @@
 // through the back end, and Complete posts the header back to the callback window. Callers open,
 // prepare and queue, then reset before they unprepare and close.
 constexpr UINT kStepMsg = WM_USER + 1;
+
+// Channels reported for a device that gives no usable answer, as when it is in use elsewhere.
+constexpr DWORD kUnknownChannels = 2;
 
 // One open device. The queue does not own its headers, so each must stay alive until it has been
 // completed.
@@ -266,6 +269,20 @@
   return MMSYSERR_NOERROR;
 }
 
+// Asks the device whether it would take one PCM format. The result goes to the caller only and not
+// through Fail: a refused query is an answer, and ErrorText must not report it later.
+MMRESULT QueryPcm(UINT id, bool input, WORD channels, DWORD rate, WORD bits) {
+  // Bytes per sample frame: 2 channels of 16 bits give 4, and at 44100 Hz that makes 176400
+  // bytes per second.
+  const WORD align = static_cast<WORD>(channels * bits / 8);
+  const WAVEFORMATEX f{WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+  std::string detail;
+  // Each query gets a fresh back end, as one object stands for one device.
+  auto backend = MakeWaveBackend(&detail);
+  if (!backend) return MMSYSERR_NODRIVER;
+  return backend->Open(id, input, f, true, &detail);
+}
+
 // Builds a bit mask by querying each standard format; formats that fail for whatever reason just
 // leave their bit clear.
 DWORD StandardFormats(UINT id, bool input) {
@@ -280,20 +297,35 @@
       {WAVE_FORMAT_2M16, 22050, 1, 16}, {WAVE_FORMAT_2S16, 22050, 2, 16}, {WAVE_FORMAT_4M08, 44100, 1, 8},
       {WAVE_FORMAT_4S08, 44100, 2, 8},  {WAVE_FORMAT_4M16, 44100, 1, 16}, {WAVE_FORMAT_4S16, 44100, 2, 16}};
   DWORD formats = 0;
-  std::string detail;
   for (const Row& r : kRows) {
-    // Bytes per sample frame: 2 channels of 16 bits give 4, and at 44100 Hz that makes 176400
-    // bytes per second.
-    const WORD align = static_cast<WORD>(r.channels * r.bits / 8);
-    const WAVEFORMATEX f{WAVE_FORMAT_PCM, r.channels, r.rate, r.rate * align, align, r.bits, 0};
-    // Each query gets a fresh back end, as one object stands for one device.
-    auto backend = MakeWaveBackend(&detail);
-    if (backend && backend->Open(id, input, f, true, &detail) == MMSYSERR_NOERROR) formats |= r.flag;
+    if (QueryPcm(id, input, r.channels, r.rate, r.bits) == MMSYSERR_NOERROR) formats |= r.flag;
   }
   return formats;
 }
 
-MMRESULT Caps(UINT id, WAVECAPS* caps) {
+// 2 for a device that takes a stereo format, 1 for one that takes mono only. The most usual formats
+// come first, so that a stereo device is mostly settled by a single query.
+DWORD ChannelCount(UINT id, bool input) {
+  static const WORD kChannels[] = {2, 1};
+  static const WORD kBits[] = {16, 8};
+  // The rates of the standard formats, and those of devices that take none of them.
+  static const DWORD kRates[] = {44100, 48000, 22050, 16000, 11025, 8000};
+  for (const WORD channels : kChannels) {
+    for (const WORD bits : kBits) {
+      for (const DWORD rate : kRates) {
+        const MMRESULT r = QueryPcm(id, input, channels, rate, bits);
+        if (r == MMSYSERR_NOERROR) return channels;
+        // Only a refused format tells something about the channels. Any other failure, such as a
+        // device in use, would meet the remaining queries as well.
+        if (r != WAVERR_BADFORMAT) return kUnknownChannels;
+      }
+    }
+  }
+  return kUnknownChannels;
+}
+
+// The direction matters for the channels: a card may play in stereo and record in mono.
+MMRESULT Caps(UINT id, bool input, WAVECAPS* caps) {
   if (!caps) return Fail(MMSYSERR_INVALPARAM, "");
   std::string name;
   if (WaveBackendName() == "file") {
@@ -303,8 +335,8 @@
     return Fail(MMSYSERR_BADDEVICEID, "no sound card " + std::to_string(id));
   }
   std::snprintf(caps->szPname, sizeof caps->szPname, "%s", name.c_str());
-  // A fixed value; the device is not asked for it.
-  caps->dwChannels = 2;
+  // Asked of the device in query mode, which may open a sound card several times.
+  caps->dwChannels = ChannelCount(id, input);
   caps->wMid = 0;
   caps->wPid = 0;
   caps->dwSupport = 0;
@@ -322,8 +354,8 @@
 
 UINT waveOutGetNumDevs() { return DeviceCount(); }
 UINT waveInGetNumDevs() { return DeviceCount(); }
-MMRESULT waveOutGetDevCaps(UINT id, WAVECAPS* caps) { return Caps(id, caps); }
-MMRESULT waveInGetDevCaps(UINT id, WAVECAPS* caps) { return Caps(id, caps); }
+MMRESULT waveOutGetDevCaps(UINT id, WAVECAPS* caps) { return Caps(id, false, caps); }
+MMRESULT waveInGetDevCaps(UINT id, WAVECAPS* caps) { return Caps(id, true, caps); }
 DWORD WaveStandardFormats(UINT id, bool input) { return StandardFormats(id, input); }
 MMRESULT waveOutGetErrorText(MMRESULT r, char* text, UINT size) { return ErrorText(r, text, size); }
 MMRESULT waveInGetErrorText(MMRESULT r, char* text, UINT size) { return ErrorText(r, text, size); }
